The global options tests redirect XDG_CONFIG_HOME to a temporary directory, but they do not always leave the variable as they found it. If it was not set before, it ends up set to an empty value. If the temporary directory cannot be made, a value the user did have is overwritten with an empty one. Code that runs later in the same process then works with a different environment. After each of these tests the variable should be exactly as before: its former value, an empty value, or not set. A test should confirm all three cases.

The fixture promises in its comment that the tests neither see nor change the user's settings. It keeps that promise by pointing XDG_CONFIG_HOME at a QTemporaryDir in SetUp and writing the saved value back in TearDown. The restoring half is wrong in two situations, and both come from how the old value is saved.

The first situation is a variable that is not set. qgetenv returns an empty QByteArray both for a missing variable and for one set to an empty value, and savedHome is all the fixture remembers. TearDown then calls qputenv unconditionally. So the variable goes from unset to the temporary path and ends as an empty string that is set. An unset XDG_CONFIG_HOME is common on a desktop system, so this is probably the usual case and not a rare one.

The second situation is a failed setup. SetUp asserts home.isValid() before it assigns savedHome, and googletest calls TearDown even after a fatal failure in SetUp. Suppose the variable holds /former/config and the temporary directory cannot be created. The assertion leaves SetUp, savedHome is still empty, and TearDown replaces /former/config with an empty value. The test fails, as it should, but it also damages the environment of whatever runs after it in the same process.

An empty value is not the same as no value. The base directory convention tells readers to treat the two alike, but code that checks only whether the variable exists, or that joins a path to its value, behaves differently. The user's registry file is looked up below $XDG_CONFIG_HOME, so this variable in particular should not drift between tests.

The smallest repair would be a bool next to savedHome, with the saving moved above the assertion. That works, but it keeps the rule spread over SetUp, TearDown and two members, and correctness would still depend on the order of statements in SetUp. It would also be awkward to check, because TearDown runs after the test body and no expectation in that body can look at its result. I prefer a small class, ConfigHome, which owns the temporary directory and does the saving in its constructor and the restoring in its destructor. A test can then create one in an inner scope and look at the variable once it is gone.

The constructor records qEnvironmentVariableIsSet and the bytes from qgetenv before it touches anything, and it calls qputenv only when the directory is valid. The destructor writes the saved bytes back if the variable was set, and otherwise calls qunsetenv. With the variable unset at the start, the present fixture leaves it set and empty, while the new one leaves it unset. With /former/config and no usable directory, the present fixture leaves an empty value, while the new one never changes the variable and writes the same /former/config back.

Replacing the QTemporaryDir member with a ConfigHome also shifts the timing slightly. Members are constructed in declaration order, before SetUp runs, and home is declared before engine. The engine is therefore built and destroyed while the variable names the temporary directory, whereas today it is built under the user's own value. That suits the fixture's promise better, since anything the engine might look up while it is constructed or destroyed now lands in the temporary directory too. I do not expect TestEngine to rely on the user's configuration directory, but that still has to be checked. The order now matters for a second reason, so the fixture comment should say so next to the existing remark about records and engine.

SetUp keeps its assertion on home.isValid(), because a test without a temporary directory must not go on to write to the registry. ConfigHome leaves the variable alone in that case, so going on would reach the user's real settings. TearDown has nothing left to do and can go. ConfigHome offers filePath with the same meaning as QTemporaryDir's, so the place where a test builds the path of its working copy should need no change.

The new test has to change the variable itself, so it first creates an outer ConfigHome, whose destructor gives back the value from outside the test even if an assertion returns early. Inside, it sets the variable to /former/config and then to an empty value. For each it checks that a nested object points the variable at its own directory and that the value is set and equal to the former one afterwards. It then unsets the variable and expects it to be unset again after a nested object has come and gone.

The empty value deserves its own case even though the present fixture restores it correctly. A tempting shortcut would be to call qunsetenv whenever the saved bytes are empty, which would cure the unset case and break this one. The invalid directory is harder to provoke portably, so I leave it without a test of its own; there the constructor simply skips qputenv.

@@ -29,24 +29,48 @@
     }
 };
 
+// A temporary directory that XDG_CONFIG_HOME names for as long as the object lives. Afterwards the
+// variable is as it was before: set to its former value, an empty one included, or not set.
+class ConfigHome
+{
+public:
+    ConfigHome() : wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), saved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        if (dir.isValid())
+            qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    }
+    ~ConfigHome()
+    {
+        // qgetenv gives no bytes for an empty variable and for a missing one, hence wasSet.
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    bool isValid() const { return dir.isValid(); }
+    QString path() const { return dir.path(); }
+    QString filePath(const QString &name) const { return dir.filePath(name); }
+
+private:
+    QTemporaryDir dir;
+    bool wasSet;
+    QByteArray saved;
+};
+
 // Points the registry at a temporary directory, so the tests neither see nor change the user's
-// settings, and puts the frame on channel 0. The members depend on their order: records is built
-// from engine and so must be declared after it.
+// settings, and puts the frame on channel 0. The members depend on their order: home comes first,
+// since the registry files are looked up below its directory and the variable has to name it
+// before the first registry access; records is built from engine and so must be declared after it.
 class GlobalOptionsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        savedHome = qgetenv("XDG_CONFIG_HOME");
-        // Has to be set before the first registry access of a test, since the registry files are
-        // looked up below this directory.
-        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
         engine.ChannelFrames[0] = &frame;
         // Lets the engine's record reads arrive at the read function above.
         engine.services().records = &records;
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", savedHome); }
 
     void writeRegistry(const QString &section, const QString &key, const QString &value)
     {
@@ -56,8 +80,7 @@
         ASSERT_TRUE(reg.WriteString(section, key, value));
     }
 
-    QTemporaryDir home;
-    QByteArray savedHome;
+    ConfigHome home;
     TestEngine engine;
     RecordValues records{engine};
     PellState frame;
@@ -138,4 +161,27 @@
     }
 }
 
+TEST(ConfigHomeTest, PutsTheVariableBackAsItWas)
+{
+    // Gives back the value from outside the test, whatever happens to the variable in here.
+    const ConfigHome outer;
+    for (const char *before : {"/former/config", ""}) {
+        qputenv("XDG_CONFIG_HOME", QByteArray(before));
+        {
+            const ConfigHome inner;
+            ASSERT_TRUE(inner.isValid());
+            EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), inner.path().toLocal8Bit());
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray(before));
+    }
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHome inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << "not set before: not left behind empty";
+}
+
 } // namespace
